Let m_nKeepAliveIntervalMs also serve as the off switch for the session keep-alive. Today StartKeepAliveTimer hands any value to the timer, so zero asks for requests without a pause and a negative value makes no sense, yet both mark the keep-alive as running. An interval of zero or less should mean no keep-alive: starting it with such a value leaves it stopped, and ends a run already under way. If the interval is set that way while a run continues, a failed request should end the run without the disconnect message or the account switch. Positive intervals must behave as they do now.

StartKeepAliveTimer passes m_nKeepAliveIntervalMs straight to m_pKeepAlive->Start and then sets m_bKeepAliveRunning to true, whatever the value is. The interval is a plain int that other code can set, but it has no value that means "do not keep the session alive". Someone who works against a service without a usable keep-alive can only pick a very long interval, or make sure that StartKeepAliveTimer is not called.

Zero is the value most people would try first, and it does the opposite of what they expect. With m_nKeepAliveIntervalMs at 0, the present code calls Start(0). CKeepAlive ticks from a QTimer, and a QTimer with a zero interval fires whenever the event loop is idle. Only one request is in flight at a time, so the likely effect is a new request as soon as the last one ends. With -1 the code calls Start(-1), and what the timer does then probably depends on the Qt version. In both cases m_bKeepAliveRunning becomes true.

I therefore treat an interval of zero or less as "off" and put that rule in one small file-local function, IsKeepAliveOff. Two places need the answer, and they must agree on the boundary: 0 and -1 are off, while 1 is a real interval. A separate bool member would be more explicit, but it would need a declaration in the class and would allow contradictory pairs, such as "enabled" with an interval of 0. I also decide against raising small values to a minimum, because that would change the pace for callers that deliberately choose a short interval.

The check belongs at the top of StartKeepAliveTimer, before the CKeepAlive is created. Both the sign-in steps and the main frame's services start the keep-alive, so a check in the callers would have to be repeated and could be forgotten. Returning early is not enough, though. If a run with interval 60000 is under way, the interval is then set to 0 and StartKeepAliveTimer is called again, a bare return would leave the old run ticking. The off branch therefore calls StopKeepAliveTimer first. That function already returns at once when m_bKeepAliveRunning is false, so the call is harmless when there is no run, and m_bKeepAliveRunning is false afterwards in either case.

One more case sits in OnKeepAliveFailed. The interval can be set to 0 while a run continues, with no new call of StartKeepAliveTimer. A request of that run may then fail, and today the user gets the disconnect message and the main window switches the account. Both are consequences of a check that has just been turned off. I keep StopKeepAliveTimer as the first step there, so the run ends, and return before the message when the interval is off.

That leaves a deliberate limit: setting the member alone does not stop the timer, because it is a plain variable and nothing observes it. The run ends at the next StartKeepAliveTimer, at a StopKeepAliveTimer or at the first failure. I state this in the comment on the rule, so that nobody expects an immediate stop.

For ordinary values the path is the same as before. With 60000 the new check is false, Start(60000) is called, and m_bKeepAliveRunning becomes true. With 0 or -1 neither Start nor the creation of the CKeepAlive is reached. Turning the keep-alive back on needs only a positive value and another start, since the object is kept across stops and starts. The comment on StopKeepAliveTimer should also mention a start with the interval off, because a stop after it does nothing.

A test should set the interval to 0 and to -1, call StartKeepAliveTimer, and expect m_bKeepAliveRunning and IsKeepAliveRequestInFlight() to be false when no earlier request is pending. It should also start with a positive interval, set 0, start again and expect the run to have ended, then go back to a positive value and expect it to run. A last case sets 0 while a request that will fail is in flight, and expects no message and no SwitchAccount. Each case has to restore the interval, because theApp is shared.

@@ -2,6 +2,17 @@
 #include "core/app/AppWindow.h"
 #include "core/app/KeepAlive.h"
 #include "core/app/PlovitanApp.h"
+
+namespace {
+
+// m_nKeepAliveIntervalMs is also the switch of the keep-alive: zero or less means "off", and any
+// positive value is the pause between two ticks. Setting the member does not reach a run under
+// way; that one ends at the next start or stop, or at its first failure.
+bool IsKeepAliveOff(int intervalMs) {
+    return intervalMs <= 0;
+}
+
+} // namespace
 
 // Every field is overwritten, then the button is refreshed. The user name and session id set here
 // are what each later keep-alive ticket copies.
@@ -31,7 +42,13 @@
 
 // The CKeepAlive is made once and kept across stops and starts. Each Start begins a new run, so a
 // request left from an earlier run has its result dropped.
+// With the keep-alive switched off by its interval, a start only ends the run under way, if any.
 void CPlovitanApp::StartKeepAliveTimer() {
+    if (IsKeepAliveOff(m_nKeepAliveIntervalMs)) {
+        // A run started with an earlier, positive interval would go on ticking otherwise.
+        StopKeepAliveTimer();
+        return;
+    }
     if (!m_pKeepAlive) {
         m_pKeepAlive = std::make_unique<CKeepAlive>(
             [](const CKeepAliveTicket& ticket) {
@@ -43,11 +60,13 @@
             },
             [this] { OnKeepAliveFailed(); });
     }
+    // Always positive here: a zero interval would make the timer fire without a pause.
     m_pKeepAlive->Start(m_nKeepAliveIntervalMs);
     m_bKeepAliveRunning = true;
 }
 
-// Guarded by m_bKeepAliveRunning, so a second call, or one before any start, does nothing.
+// Guarded by m_bKeepAliveRunning, so a second call, one before any start, or one after a start
+// with the keep-alive switched off, does nothing.
 void CPlovitanApp::StopKeepAliveTimer() {
     if (!m_bKeepAliveRunning)
         return;
@@ -64,6 +83,10 @@
 void CPlovitanApp::OnKeepAliveFailed() {
     // Stopped first, so no further tick starts a request while the message is up.
     StopKeepAliveTimer();
+    // Switched off while this run was still going: its failure ends the run and nothing more, so
+    // the user keeps working without a message and without a switch of account.
+    if (IsKeepAliveOff(m_nKeepAliveIntervalMs))
+        return;
     LangMessageBox(QStringLiteral("您已与服务器断开连接，请重新登录！"),
                    QStringLiteral("You have been disconnected with server, please sign in again!"));
     // The switch of account comes only after the user has dismissed the message.
